The tests for a private browser and for addresses opened through xdg-open run only with one window per page. Users can also set the browser to MDI, and nothing checks that a private browser stays to itself there, or that links from other programs reach an MDI browser.

Run both tests in both modes. Counting the private browser's windows says little under MDI, so also check which page it still shows. For a second link through xdg-open, check the number of windows, that its page is the active window, and that it loads once.

Both privateStartTakesNoLaterStart and xdgOpenOpensTheAddressInTheBrowser create their Fixture with no argument, so they run once, in whatever mode the fixture takes by default. That default is probably 0, the single window mode. Where an incoming address ends up depends on that mode: it becomes either another top-level window or another page inside an existing one. These two tests cover the paths on which a mistake matters most to a user, namely a private session and a link clicked in another program, so a single mode is too little.

The class already has a pattern for this. The slot list holds laterStartHandsItsAddressOver_data next to laterStartHandsItsAddressOver, so the handover between two starts is data-driven. I give these two tests a data slot each. Each slot calls addressOpensWithoutTheHomePage_data, which supplies the mode column, probably with one row for single windows and one for MDI. A loop over the modes inside each test would be shorter, but a failure would not name its mode, and the second round would share a function with whatever the first left behind. With rows, each mode gets its own Fixture.

Adding the mode is not enough for the private test. After the later start shows its page, the only check on the private browser is that titlesOf(secret.processId()).size() is 1. With single windows that is a good check, because a page opened there as well would make it 2. Under MDI the pages share one top-level window, so the size is 1 whether or not the address reached the private browser too. An MDI row with only this check would look stricter than it is.

Suppose that the later start opens /other itself, and that the private browser also opens it in front. In MDI the private browser's titles are then a single entry containing "Other Page". The present size check gets 1 and passes. The new lines join the titles into kept, and the check that kept contains "Test Page" fails, which ends the test before the check that it lacks "Other Page". When the program behaves, kept contains only "Test Page" and both pass. If the address went to the private browser alone, the existing wait for "Other Page" among the later process's titles would already fail.

I keep the size check, because it is still the direct one for single windows and holds in MDI too. I also check that /link, which serves as the home page here, has no hits once the later browser runs. Both browsers are started with an address, so neither has a reason to visit it. The title check has one limit: it sees the page in front, so a page opened behind it in the private MDI window would go unnoticed. The test server cannot say which browser made a request, so I accept that.

The xdg-open test already waits until the owner of the window titled "Other Page" is the first browser's process, and that works in either mode, because it matches part of the title and compares process ids. What it does not settle is the shape of the result. For the second link I expect two windows when mode is 0 and one otherwise. With single windows, a browser that replaced "Test Page" with "Other Page" in place would have one window: the present lines accept that, while the new comparison expects 2 and fails.

Two more checks belong at that point. Someone who clicks a link expects to see the page, so the active window's title has to contain "Other Page". The window manager may need a moment to raise and focus it, so this one waits up to WmTimeout instead of comparing at once. The page must also be requested exactly once, which shows that the second xdg-open does not lead to two loads. The existing check that /link has no hits follows unchanged.

The rest of both tests serves MDI as it stands, since closing goes by process id and not by window count. The exit code expected from the first xdg-open call should not depend on the mode either, although that is worth confirming on the first MDI run. The cost is a second round of browser starts for each test, which is acceptable for tests that already need a window manager.

@@ -172,7 +172,9 @@
     void laterStartHandsItsAddressOver_data();
     void laterStartHandsItsAddressOver();
     void laterStartWithoutAddressOpensAWindowInTheRunningOne();
+    void privateStartTakesNoLaterStart_data();
     void privateStartTakesNoLaterStart();
+    void xdgOpenOpensTheAddressInTheBrowser_data();
     void xdgOpenOpensTheAddressInTheBrowser();
 };
 
@@ -249,11 +251,18 @@
     QVERIFY(closeWindowsOf(first.processId()));
 }
 
+void TestAddresses::privateStartTakesNoLaterStart_data()
+{
+    addressOpensWithoutTheHomePage_data();
+}
+
 // A private browser keeps to itself: a later start's address goes to a
-// browser whose pages keep what they do, not into the private one.
+// browser whose pages keep what they do, not into the private one. This
+// holds with a window for each page and with MDI.
 void TestAddresses::privateStartTakesNoLaterStart()
 {
-    Fixture f;
+    QFETCH(int, mode);
+    Fixture f(mode);
     QProcess secret;
     f.startBrowser(secret, {QStringLiteral("--private"), f.server.url("/page").toString()});
     QTRY_VERIFY_WITH_TIMEOUT(titlesOf(secret.processId()).join(u'|').contains("Test Page"), WmTimeout);
@@ -264,13 +273,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(titlesOf(later.processId()).join(u'|').contains("Other Page"), WmTimeout);
     QCOMPARE(later.state(), QProcess::Running);
     QCOMPARE(titlesOf(secret.processId()).size(), 1);
+    // With MDI the private browser has one window whatever it opens, so the
+    // count alone would not show a page that reached it too; its title does.
+    const QString kept = titlesOf(secret.processId()).join(u'|');
+    QVERIFY2(kept.contains("Test Page"), qPrintable(kept));
+    QVERIFY2(!kept.contains("Other Page"), qPrintable(kept));
+    QCOMPARE(f.server.hits("/link"), 0);
     QVERIFY(closeWindowsOf(later.processId()));
     QVERIFY(closeWindowsOf(secret.processId()));
 }
 
+void TestAddresses::xdgOpenOpensTheAddressInTheBrowser_data()
+{
+    addressOpensWithoutTheHomePage_data();
+}
+
+// Links from other programs: the first one starts the browser, the next one
+// goes to the browser that runs, with a window for each page and with MDI.
 void TestAddresses::xdgOpenOpensTheAddressInTheBrowser()
 {
-    Fixture f;
+    QFETCH(int, mode);
+    Fixture f(mode);
     // The installed menu entry, in the user's menu folder of the test.
     QVERIFY(QDir().mkpath(f.dir.filePath("data/applications")));
     QVERIFY(QFile::copy(QStringLiteral(BRINDLEMAR_DESKTOP_ENTRY), f.dir.filePath("data/applications/") + DesktopId));
@@ -294,6 +317,11 @@
     QVERIFY(secondLink.waitForFinished(WmTimeout));
     QCOMPARE(secondLink.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ownerOf("Other Page"), browser, WmTimeout);
+    // It opened beside the first page, once, and the user sees it: in a
+    // window of its own, or with MDI in the one window.
+    QCOMPARE(titlesOf(browser).size(), mode == 0 ? 2 : 1);
+    QTRY_VERIFY_WITH_TIMEOUT(activeWindowTitle().contains("Other Page"), WmTimeout);
+    QCOMPARE(f.server.hits("/other"), 1);
     QCOMPARE(f.server.hits("/link"), 0);
 
     QVERIFY(closeWindowsOf(browser));
